Items of 4 GiB or more, which Zip64 archives may hold, get wrong sizes when their record is read. The record's 32-bit size fields wrap around, so a 5 GiB item is reported as 1 GiB. Where `unsigned long` has 32 bits, as on Windows, the sizes used to write the item are cut the same way. We want the item's data to be described by its full sizes on all platforms, and the record to show the largest 32-bit value, 0xFFFFFFFF, when a size does not fit. Smaller items must keep the sizes they report today.

`ReadCurrentItem` fills two structures from one directory entry: the `ZipEntry` record that the caller receives, and the `ItemFacts` used when the item is written. The sizes in `ItemFacts::data` are `uint64_t`, while `compressedSize` and `uncompressedSize` in the record are `uint32_t`. Today both are filled from a `unz_file_info`, and the two structures go wrong in different ways once an item reaches 4 GiB.

The record goes wrong on every platform. Its two sizes come from a plain `static_cast<uint32_t>`, which keeps the low 32 bits and drops the rest. An item of 5368709120 bytes (5 GiB) is recorded as 1073741824 bytes, and one of 4294967306 bytes is recorded as 10. Both results look like ordinary sizes, so nobody reading the record can tell that they are false.

The facts go wrong only where `unsigned long` has 32 bits. `unz_file_info` declares its sizes as `uLong`, and `unzGetCurrentFileInfo` narrows minizip's own 64-bit values into it. On 64-bit Linux nothing is lost, but on Windows the upper half is gone before `facts.data.compressedSize` is assigned, and a 64-bit destination cannot bring it back. The item would then be read with a size that is far too small, and the CRC-32 comparison would probably reject it as damaged although the archive is sound.

The cause of the second problem is therefore the choice of minizip call, so that is where I fix it. `unzGetCurrentFileInfo64` takes the same arguments and fills a `unz_file_info64`, whose two sizes are 64 bits wide everywhere. The other members used here have the same names in both structures, so the name length test, the method test and the rest of the function keep working as they are. The function already depends on minizip's 64-bit interface, because `ReadLocalHeader` asks `unzGetCurrentFileZStreamPos64` for the data offset.

For the record, widening the fields would be the complete answer, but `ZipEntry` is a public structure declared in a header, and its layout is not something to change for this. Refusing large items with `ZIP_ERR_HEADER` would also be wrong, since their headers are valid and their data can be unpacked. I prefer to cap the value at 0xFFFFFFFF. That is also what a Zip64 archive normally stores in the 32-bit size field of the directory entry when the real size stands in the extra field, so the result still fits the description of these fields as what the central directory states.

The cap belongs in one small helper, `RecordSize`, because both sizes need the same rule. With it, 5368709120 gives 4294967295 in the record, while `facts.data` holds 5368709120. A size of 1000 gives 1000 in both places, as it does now. At the boundary, 4294967295 itself comes out unchanged and 4294967296, which wraps to 0 today, becomes 4294967295. The two sizes are capped independently, so a large file that compresses well keeps its exact compressed size. I write the comparison out rather than use `std::min`, which avoids mixing argument types and any clash with a `min` macro on Windows.

The comment on `ReadLocalHeader` also needs a correction. It says that the open compares the sizes unless general-purpose bit 3 defers them. minizip makes one more exception: it does not compare a size that the local header gives as 0xFFFFFFFF, and this is why a Zip64 item passes the open at all. The comment should say so, because these are now items that the function claims to handle properly. I leave the test itself alone, since comparing the local Zip64 block as well would reject archives that are accepted today.

One consequence deserves a check. 0xFFFFFFFF in the record now means "this size or larger", so code that adds up record sizes, for instance for progress or free space, still gets too low a total for such items. It is nevertheless much closer than the wrapped value, and it can be recognised. The writing step takes its sizes from the facts, so the cap does not affect it.

A test does not need gigabytes of data. Reading a record touches only the headers, so a small handmade archive should be enough if its directory entry carries a Zip64 block stating 5 GiB and its local header has 0xFFFFFFFF in both size fields. The test should expect 0xFFFFFFFF in the record and 5368709120 in the facts, and the facts check matters most on Windows. A second item of ordinary size should confirm that its exact sizes still come through in both structures.

@@ -1,5 +1,6 @@
 // An item's record: its directory entry, then its local header's extra field.
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,23 @@
 constexpr unsigned long kMethodStored = 0;
 constexpr unsigned long kMethodDeflate = 8;
 
+// The largest size a record can state.
+constexpr uint32_t kRecordSizeMax = UINT32_MAX;
+
+// A size as the record states it. A Zip64 item's size may need more than the
+// record's 32 bits; it is then given as the largest value, which is also what
+// the directory entry's own 32-bit field holds for such an item. Cutting off
+// the high bits would make a 5 GiB item look like one of 1 GiB.
+uint32_t RecordSize(uint64_t size) {
+    return size < kRecordSizeMax ? static_cast<uint32_t>(size) : kRecordSizeMax;
+}
+
 // minizip tests the local header against the directory entry when it opens
 // the item: signature, method, name length, and CRC-32 and sizes unless
-// general-purpose bit 3 defers them to a data descriptor. The open also tells
-// where the item's data starts, behind the header's name and extra field.
+// general-purpose bit 3 defers them to a data descriptor. A size that the
+// local header gives as 0xFFFFFFFF (Zip64) is not compared. The open also
+// tells where the item's data starts, behind the header's name and extra
+// field.
 ZipResult ReadLocalHeader(unzFile file, std::vector<unsigned char>& extra, uint64_t& dataOffset) {
     OpenedItem item(file);
     if (!item.IsOpen()) return ZIP_ERR_HEADER;
@@ -33,12 +47,13 @@
 }  // namespace
 
 ZipResult ReadCurrentItem(unzFile file, int32_t index, ZipEntry& entry, ItemFacts& facts) {
-    unz_file_info info{};
+    // The 64-bit form: unz_file_info has its sizes as unsigned long, which is
+    // too narrow for a Zip64 item where that type has 32 bits (Windows).
+    unz_file_info64 info{};
     char storedName[ZIP_NAME_SIZE] = {};
-    if (unzGetCurrentFileInfo(file, &info, storedName, sizeof storedName, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-        return ZIP_ERR_HEADER;
-    }
+    const int err = unzGetCurrentFileInfo64(file, &info, storedName, sizeof storedName,
+                                            nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) return ZIP_ERR_HEADER;
     // Refused rather than cut short: a shortened name could be another item's.
     if (info.size_filename >= ZIP_NAME_SIZE) return ZIP_ERR_HEADER;
     // This minizip would hand out bzip2 data (method 12) undecoded.
@@ -56,8 +71,8 @@
     const std::string name = SanitiseItemName(storedName);
     std::memcpy(entry.name, name.c_str(), name.size() + 1);  // never longer than the stored name
     entry.attributes = ItemAttributes(host, externalAttributes);
-    entry.compressedSize = static_cast<uint32_t>(info.compressed_size);
-    entry.uncompressedSize = static_cast<uint32_t>(info.uncompressed_size);
+    entry.compressedSize = RecordSize(info.compressed_size);
+    entry.uncompressedSize = RecordSize(info.uncompressed_size);
     const std::optional<int64_t> dosTime = DosTimeToUnixTime(static_cast<uint32_t>(info.dosDate));
     ItemTimes times{dosTime, dosTime, dosTime};
     ApplyExtendedTimestamp(extra.data(), extra.size(), times);
@@ -70,6 +85,7 @@
     facts.encrypted = (info.flag & 1) != 0;
     facts.data.deflated = info.compression_method == kMethodDeflate;
     facts.data.offset = dataOffset;
+    // The full sizes, not the record's: the item's data is read by these.
     facts.data.compressedSize = info.compressed_size;
     facts.data.uncompressedSize = info.uncompressed_size;
     facts.data.crc = static_cast<uint32_t>(info.crc);
